On processors with SSSE3, the vector kernel set still reduces RGB to the 6x6x6 cube index with the same plain loop as the portable set. Whether it runs any faster depends on what the optimiser makes of that loop, and a build that leaves it scalar gains nothing from the vector set. The reduction should work on 16 pixels at a time by design, as plane interleaving and 24-bit mirroring already do. Indices must stay identical to the portable ones for every pixel count, including counts that are not a multiple of 16, and the other two kernels must keep their output.

The vector kernel set has three members, and two of them really are vector code: InterleavePlanesVector and MirrorPixels24Vector go through Permute48 in steps of 16 pixels. The third, ReduceToCubeVector, only calls ReduceToCubeBody, the same always-inline loop that ReduceToCubePortable calls. The target attribute merely allows the compiler to use SSSE3 instructions there, and nothing obliges it to do so.

That loop is not an easy one for an optimiser. It reads three bytes per pixel and writes one, so the colours must be separated before any arithmetic can run in lanes. Both pointers are to BYTE, so the compiler must also prove or check at run time that output does not overlap rgb. With optimisation off, or at a level that does not vectorise, the vector member is simply the portable one under another name. FixUpPalette.cpp calls reduceToCube through Best(), so palette conversion depends on this choice.

The file already has the hard part, which is moving bytes between pixel order and plane order. The kInterleave table sends plane k's sample p, input byte 16k + p, to output byte 3p + k. The reduction needs the inverse: output byte 16k + p must come from input byte 3p + k. As a source function of the output byte, that is 3 * (out % 16) + out / 16. I can state it as one more constexpr Shuffle48, named kDeinterleave, and no mask has to be written by hand.

What does not fit is the way Permute48 delivers its result. It stores each of its three vectors straight to output, which suits the interleave and mirror kernels because the permuted bytes are their final answer. For the reduction, the planes are only an intermediate value. I could store them to a 48-byte scratch buffer and load them again, but that adds three stores and three loads per block for no purpose.

So I let Permute48 return the three vectors in a small struct, Block48, and move the storing into Store48. The two existing kernels then call Store48 on the result of Permute48 with the same table, the same input pointers and the same output address. The stores are still unaligned and still go to output + 16 * out, so their bytes do not change. A second copy of the shuffle loop that returns registers would also work, but two copies of it would have to be kept in step.

The arithmetic is next. The portable form computes a level as (v * 3) >> 7, and v * 3 reaches 765, which does not fit in a byte, so I need 16-bit lanes. If I unpack with zero as the first operand, each sample lands in the high byte of its lane, and the lane holds v * 256. The upper 16 bits of the product with 6 are then v * 256 * 6 / 65536, which is v * 6 / 256. One _mm_mulhi_epu16 therefore gives the level without a separate shift.

The multiplication has to be the unsigned one. A sample of 128 or more makes a lane of at least 32768, which a signed multiply would read as negative. The two formulas agree exactly for every byte, because v * 6 / 256 and v * 3 / 128 are the same fraction and both forms discard the remainder. There is no rounding difference to consider.

To combine the levels I compute (red * 6 + green) * 6 + blue, which equals red * 36 + green * 6 + blue and needs only the constant 6. The largest index is 5 * 36 + 5 * 6 + 5 = 215. This is well inside a 16-bit lane, and it is also below 255, so _mm_packus_epi16 narrows the two halves of a block to bytes without saturating. Unpacking low and high halves and packing them in the same order keeps the pixels in sequence.

Take sixteen pixels that are all (255, 128, 43). Under the present loop the levels are 765 >> 7 = 5, 384 >> 7 = 3 and 129 >> 7 = 1, so each output byte is 180 + 18 + 1 = 199. In the new lanes the samples are 65280, 32768 and 11008. Multiplied by 6 they give 391680, 196608 and 66048, whose upper halves are 5, 3 and 1. Then (5 * 6 + 3) * 6 + 1 is again 199. If blue is 42 instead, both ways give level 0 and an index of 198.

Pixel counts that are not a multiple of 16 follow the pattern of the other kernels: the vector loop runs while pixel + 16 <= pixels, and the portable function finishes the rest. For 35 pixels, the present code runs 35 scalar steps unless the compiler vectorises them. The new code handles pixels 0 to 31 in two blocks, then calls ReduceToCubePortable with rgb + 96, 3 pixels and output + 32. For fewer than 16 pixels, only the portable function does any work.

Reads and writes stay within the caller's buffers. A block loads exactly 48 bytes from rgb + 3 * pixel and stores exactly 16 at output + pixel, and the loop condition guarantees that many pixels remain. The loads and the store are unaligned ones, so a caller may start at any byte offset. That matters because FixUpPalette.cpp passes input.data() + position and output.data() + at, and neither offset need be a multiple of 16.

With a vector loop of its own, ReduceToCubeVector no longer needs the shared always-inline body. That function existed so that one loop could be compiled twice under different targets. I fold it into ReduceToCubePortable, which keeps the loop and its formula as they are. This also leaves one scalar definition, which serves as the portable kernel, as the tail of the vector one and as the reference to compare against.

I considered AVX2, which would double the width, but it needs a further processor check and a third kernel set, and its byte shuffle works within 128-bit halves, so the tables would not carry over directly. I also considered finding levels by comparing bytes against the five thresholds. That avoids widening, but it takes five comparisons per plane and brings in threshold constants that someone has to derive and check. The 16-bit multiply stays closer to the definition of the level.

A test should compare the vector and portable reductions byte for byte. The useful counts are 0, 1, 15, 16, 17 and something like 35, so that the empty, tail-only, exact-block and mixed cases all occur. The samples should cover all 256 values in each colour, above all 42 and 43, 127 and 128, and 255, with the three colours different so that a swapped plane shows up. Guard bytes after the output would catch an overrun. The interleave and mirror kernels deserve the same comparison, because their stores now go through Store48.

@@ -1,7 +1,9 @@
 // Portable and SSSE3 forms of the fix-up transforms' inner loops. A 48-byte block (16 RGB pixels,
 // or 16 samples of each of three planes) is rearranged by one table per output vector and input
 // vector: nine byte shuffles and six ORs give 48 output bytes. The tables are built from the
-// permutation each kernel states, so that no shuffle constant is written by hand.
+// permutation each kernel states, so that no shuffle constant is written by hand. The cube
+// reduction splits a block of pixels into its planes in the same way, and computes the indices in
+// 16-bit lanes.
 #include "fixup/transforms/FixUpVectorKernels.h"
 
 #include <array>
@@ -37,18 +39,13 @@
 }
 
 // v * 6 / 256 is (v * 3) >> 7: no division, and a loop the compiler can vectorise.
-[[gnu::always_inline]] inline void ReduceToCubeBody(const BYTE* rgb, std::size_t pixels,
-                                                    BYTE* output) {
+void ReduceToCubePortable(const BYTE* rgb, std::size_t pixels, BYTE* output) {
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         const unsigned red = (rgb[3 * pixel] * 3u) >> 7;
         const unsigned green = (rgb[3 * pixel + 1] * 3u) >> 7;
         const unsigned blue = (rgb[3 * pixel + 2] * 3u) >> 7;
         output[pixel] = static_cast<BYTE>(red * 36 + green * 6 + blue);
     }
-}
-
-void ReduceToCubePortable(const BYTE* rgb, std::size_t pixels, BYTE* output) {
-    ReduceToCubeBody(rgb, pixels, output);
 }
 
 const KernelSet kPortable{&InterleavePlanesPortable, &MirrorPixels24Portable,
@@ -78,15 +75,22 @@
 
 // Plane k's sample p (input byte 16k + p) goes to output byte 3p + k.
 constexpr Shuffle48 kInterleave([](int out) { return out % 3 * 16 + out / 3; });
+// The inverse: colour k of pixel p (input byte 3p + k) goes to output byte 16k + p.
+constexpr Shuffle48 kDeinterleave([](int out) { return 3 * (out % 16) + out / 16; });
 // Output pixel q of a block takes the block's pixel 15 - q.
 constexpr Shuffle48 kReverse([](int out) { return 3 * (15 - out / 3) + out % 3; });
 
-[[gnu::target("ssse3")]] inline void Permute48(const Shuffle48& shuffle, const BYTE* first,
-                                               const BYTE* second, const BYTE* third,
-                                               BYTE* output) {
+// The 48 bytes of a block in registers, in their order in memory.
+struct Block48 {
+    __m128i vectors[3];
+};
+
+[[gnu::target("ssse3")]] inline Block48 Permute48(const Shuffle48& shuffle, const BYTE* first,
+                                                  const BYTE* second, const BYTE* third) {
     const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(third))};
+    Block48 block{};
     for (std::size_t out = 0; out < 3; ++out) {
         __m128i result = _mm_setzero_si128();
         for (std::size_t source = 0; source < 3; ++source) {
@@ -94,7 +98,14 @@
                 _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.masks[out][source].data()));
             result = _mm_or_si128(result, _mm_shuffle_epi8(in[source], mask));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * out), result);
+        block.vectors[out] = result;
+    }
+    return block;
+}
+
+[[gnu::target("ssse3")]] inline void Store48(const Block48& block, BYTE* output) {
+    for (std::size_t out = 0; out < 3; ++out) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * out), block.vectors[out]);
     }
 }
 
@@ -103,7 +114,8 @@
                                                      BYTE* output) {
     std::size_t pixel = 0;
     for (; pixel + 16 <= pixels; pixel += 16) {
-        Permute48(kInterleave, red + pixel, green + pixel, blue + pixel, output + 3 * pixel);
+        Store48(Permute48(kInterleave, red + pixel, green + pixel, blue + pixel),
+                output + 3 * pixel);
     }
     InterleavePlanesPortable(red + pixel, green + pixel, blue + pixel, pixels - pixel,
                              output + 3 * pixel);
@@ -115,14 +127,43 @@
     for (; pixel + 16 <= outputPixels; pixel += 16) {
         // The 16 line pixels that end at line pixel (linePixels - 1 - pixel).
         const BYTE* block = line + 3 * (linePixels - pixel - 16);
-        Permute48(kReverse, block, block + 16, block + 32, output + 3 * pixel);
+        Store48(Permute48(kReverse, block, block + 16, block + 32), output + 3 * pixel);
     }
     MirrorPixels24Portable(line, linePixels - pixel, outputPixels - pixel, output + 3 * pixel);
 }
 
+// v * 6 / 256 for eight samples v, each in the high byte of a 16-bit lane: the lane is v * 256, so
+// the upper half of its product with 6 is the level. Unsigned, as a lane can exceed 32767.
+[[gnu::target("ssse3")]] inline __m128i CubeLevels(__m128i samples) {
+    return _mm_mulhi_epu16(samples, _mm_set1_epi16(6));
+}
+
+// The cube indices of eight pixels in 16-bit lanes, from samples placed as CubeLevels takes them.
+// (red * 6 + green) * 6 + blue is at most 215.
+[[gnu::target("ssse3")]] inline __m128i CubeIndices(__m128i red, __m128i green, __m128i blue) {
+    const __m128i six = _mm_set1_epi16(6);
+    const __m128i redGreen =
+        _mm_add_epi16(_mm_mullo_epi16(CubeLevels(red), six), CubeLevels(green));
+    return _mm_add_epi16(_mm_mullo_epi16(redGreen, six), CubeLevels(blue));
+}
+
 [[gnu::target("ssse3")]] void ReduceToCubeVector(const BYTE* rgb, std::size_t pixels,
                                                  BYTE* output) {
-    ReduceToCubeBody(rgb, pixels, output);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t pixel = 0;
+    for (; pixel + 16 <= pixels; pixel += 16) {
+        const BYTE* block = rgb + 3 * pixel;
+        const Block48 planes = Permute48(kDeinterleave, block, block + 16, block + 32);
+        // Zero as the first operand puts each sample in the high byte of its lane.
+        const __m128i low = CubeIndices(_mm_unpacklo_epi8(zero, planes.vectors[0]),
+                                        _mm_unpacklo_epi8(zero, planes.vectors[1]),
+                                        _mm_unpacklo_epi8(zero, planes.vectors[2]));
+        const __m128i high = CubeIndices(_mm_unpackhi_epi8(zero, planes.vectors[0]),
+                                         _mm_unpackhi_epi8(zero, planes.vectors[1]),
+                                         _mm_unpackhi_epi8(zero, planes.vectors[2]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + pixel), _mm_packus_epi16(low, high));
+    }
+    ReduceToCubePortable(rgb + 3 * pixel, pixels - pixel, output + pixel);
 }
 
 const KernelSet kVector{&InterleavePlanesVector, &MirrorPixels24Vector, &ReduceToCubeVector};
